Make problems with the stored notification schedule visible and survivable. Today a schedule file that is not a readable list is dropped without a word, and a single entry with a value of the wrong type raises an exception out of loading. Failed saves are just as silent, and a write error that shows only when the file is closed can still replace the last good schedule. A bad entry should cost just that entry, a failed write should leave the old file in place, and these cases should each give a log warning that names the file. Missing files stay silent.

The schedule in `file_` is the only thing that carries pending notifications from one run to the next, and both `load` and `save` treat its failures too lightly. `load` parses with exceptions turned off, so broken JSON becomes a discarded value, `is_array` is false and the function returns. The schedule is then empty and nobody learns why. The next `save` replaces the damaged file, so the evidence goes too.

The entries have a sharper problem. `j.value("due", int64_t(0))` gives its default only when the key is missing. If the key is present with a value of the wrong type, nlohmann throws a `type_error`, and turning exceptions off for the parse has no influence on that. Take a file with the entries `{"title": "Tea", "due": 1060}` and `{"title": "Nap", "due": "soon"}`. At present the first entry is stored, the second throws, and the exception leaves `load`. A fresh `DesktopNotifications` on an existing data folder already knows its pending count, so loading happens during construction, and the exception probably escapes from there.

I put the reading of one entry inside a `try` that catches `nlohmann::json::exception`, and report the entry's position and the library's own message. For the same file, "Tea" is now pending with due time 1060, and one warning names entry 2, the file and the type mismatch. The separate `is_object` test can go, because `value` also throws on anything that is not an object. A stray number in the array is therefore still skipped, but now with a warning. The default for a missing due time stays 0. I prefer this to checking the type of each of the six fields by hand, which would repeat the library's rules and give poorer messages.

In `save`, the check of the stream comes too early. `out << doc.dump(1) << "\n"` may only fill the stream's buffer, and a short schedule probably fits into it entirely. `if (!out) return` then sees a healthy stream, and the real write happens when the scope ends, where the destructor swallows any failure. On a full disk the temporary file can end up empty, and `fs::rename` moves it over the good schedule. That defeats the purpose of writing to a temporary name first. Calling `out.close()` before the test brings a failed flush into the stream state, so the function returns before the rename.

The two ways in which saving can fail get separate warnings. The write failure names the temporary file, since that is the path that could not be written. The rename failure names `file_` and adds `ec.message()`, because there the error code gives a reliable reason. I do not quote `errno` for the stream, as the standard library does not promise that it is meaningful there. A leftover temporary file is harmless, because the next `save` opens it with `std::ios::trunc`.

`DesktopNotifications` keeps no engine reference, and the delivery warning already goes through `Engine::current()` with a null test. Loading and saving need the same, so I move that lookup into a small local helper, `warnInLog`, and let the delivery warning use it as well. Its text and the `warned_` guard stay as they are, which matters because log lines count as behaviour in this program. If no engine exists, the warning is dropped and loading or saving otherwise proceeds the same way.

I do not limit the new warnings to one per object. A save happens only when the schedule changes or `doInitialize` is told to cancel what is pending, so repeats should be rare, and each one tells of a schedule that did not reach the disk. A missing file keeps its silent return, since that is the normal state of a first run.

Tests should write the two-entry file above and expect a pending count of 1 and one warning that contains the file's path. A file holding `{` should give a count of 0 and one warning, and an empty data folder should give none. For saving, a data folder that does not exist makes the write fail, so scheduling should warn while the entry stays pending in memory. The late flush failure is hard to provoke portably, so I would leave that case to review.

@@ -89,6 +89,12 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     return decodeImage(bytes, error);
+}
+
+// For code that holds no engine of its own. Without a current engine there is no log to write to,
+// and the warning is dropped.
+void warnInLog(const std::string& text) {
+    if (Engine* e = Engine::current()) e->log.warning(text);
 }
 
 }  // namespace
@@ -255,20 +261,30 @@
     std::ifstream in(file_);
     if (!in) return;
     // With exceptions turned off, broken JSON gives a discarded value, which is not an array, so
-    // the schedule just starts empty.
+    // the schedule starts empty. The next save replaces the file, hence the warning.
     auto doc = nlohmann::json::parse(in, nullptr, false);
-    if (!doc.is_array()) return;
+    if (!doc.is_array()) {
+        warnInLog("Notifications: " + file_ + " is not a readable schedule, starting with an empty one");
+        return;
+    }
+    size_t number = 0;
     for (const auto& j : doc) {
-        if (!j.is_object()) continue;
-        Pending p;
-        p.n.title = j.value("title", "");
-        p.n.text = j.value("text", "");
-        p.n.smallIcon = j.value("smallIcon", "");
-        p.n.largeIcon = j.value("largeIcon", "");
-        p.n.data = j.value("data", "");
-        // An entry without a due time gets 0 and so counts as overdue at the next delivery.
-        p.due = j.value("due", int64_t(0));
-        pending_.push_back(std::move(p));
+        ++number;
+        // value() gives its default only for a missing key. It throws for a value of the wrong type
+        // and for an entry that is no object; then just that entry is left out.
+        try {
+            Pending p;
+            p.n.title = j.value("title", "");
+            p.n.text = j.value("text", "");
+            p.n.smallIcon = j.value("smallIcon", "");
+            p.n.largeIcon = j.value("largeIcon", "");
+            p.n.data = j.value("data", "");
+            // An entry without a due time gets 0 and so counts as overdue at the next delivery.
+            p.due = j.value("due", int64_t(0));
+            pending_.push_back(std::move(p));
+        } catch (const nlohmann::json::exception& e) {
+            warnInLog("Notifications: skipped entry " + std::to_string(number) + " in " + file_ + ": " + e.what());
+        }
     }
 }
 
@@ -284,14 +300,19 @@
     // Whole file to a temporary name, then renamed: a crash keeps the last good schedule.
     std::string tmp = file_ + ".tmp";
     {
-        // The inner scope closes the stream before the rename. If the stream has failed, the
-        // function returns early and the old file stays in place.
+        // The text may wait in the stream's buffer until close, so the test comes after it. If the
+        // stream has failed, the function returns early and the old file stays in place.
         std::ofstream out(tmp, std::ios::trunc);
         out << doc.dump(1) << "\n";
-        if (!out) return;
+        out.close();
+        if (!out) {
+            warnInLog("Notifications: cannot write " + tmp + ", the schedule is not saved");
+            return;
+        }
     }
     std::error_code ec;
     fs::rename(tmp, file_, ec);
+    if (ec) warnInLog("Notifications: cannot replace " + file_ + ": " + ec.message());
 }
 
 // Without cancelPending, the schedule loaded by the constructor carries on from the previous run.
@@ -337,9 +358,8 @@
             // One warning per object is enough; later failures stay quiet. The title is read here,
             // before the entry is erased.
             warned_ = true;
-            if (Engine* e = Engine::current())
-                e->log.warning("The desktop's notification service did not take the notification '" +
-                               pending_[i].n.title + "'");
+            warnInLog("The desktop's notification service did not take the notification '" + pending_[i].n.title +
+                      "'");
         }
         // The next entry slides into position i, so i must not advance here.
         pending_.erase(pending_.begin() + long(i));
